When the Pillow check in the lens flare shot test fails, the message gives only the command, and the two pictures it names lie in the test's temporary folder. Nobody can look at them afterwards to see whether the flare was missing, misplaced or too faint. Let a developer set the environment variable `QUARNEL_KEEP_FLARE_SHOTS` to an absolute folder and find both pictures there after the run, whether the check passes or fails. A folder that cannot be used should fail the test with a clear message, and a failed check should mention the variable. With the variable unset, the test should check exactly what it checks now.

The test draws the view twice, once with the lens flare and glare and once without, and each pass leaves a screenshot in the scratch folder `dir`. It asserts that `Quarnel_00000.tga` and `Quarnel_00001.tga` exist, builds a command from their paths, the sun's screen point and the screen size, and expects `std::system` to return 0. On failure the only text this line adds is the command itself.

That is little help for a picture test. The exit status says that the pictures are wrong but not how, and the natural next step is to open them. `ScratchDir` is a fresh temporary folder made for one test, and its destructor probably deletes it, so the printed command most likely names files that no longer exist. Rerunning the command by hand then fails for a different reason.

I want the pictures copied out on request, with an environment variable as the switch. A compile-time macro like `QUARNEL_PIL_PYTHON` would need a rebuild and a change to the build files, while a variable can be set for one run of an existing binary. Copying on every failure without being asked would mean choosing a folder for the developer and leaving files behind on build machines, so I leave it off by default. `<cstdlib>` is already included for `std::system`, so `std::getenv` needs nothing new; the copying needs `<filesystem>` and `<system_error>`.

The copy has to happen after both existence assertions and before the check runs. By then both files are known to be there, and the result of the check has no influence on whether they are kept. Keeping them on a pass matters too, because a good pair is what one compares a bad pair with. The screenshot numbers say nothing about which picture is which, so the copies become `lens_flare_on.tga` for `Quarnel_00000.tga` and `lens_flare_off.tga` for `Quarnel_00001.tga`. These names are fixed, so a second run overwrites the first pair; I accept that, since anyone comparing runs can name a different folder for each.

Relative paths are the trap here. The scratch folder is the working directory while the test runs, so a value of `shots` would create a folder inside it and the copies would probably vanish along with the originals. Resolving the value against the directory the test was started from is not possible at that point without remembering it earlier, so I reject a relative path with a failure that says why. An empty value counts as unset.

Take a scratch folder of `/tmp/a` and the variable set to `/home/dev/shots`. Today the variable means nothing, and a failing check prints a command that contains `/tmp/a/Quarnel_00000.tga` and no more. With the change, `/home/dev/shots` is created if it is missing and holds both copies before the check starts. If the variable is `shots` instead, nothing is copied and the test reports that the folder must be absolute. If it is unset, the helper returns at once and the same command runs with the same expectation.

Errors while creating the folder or copying go through `std::error_code` rather than exceptions, and each is reported with `ADD_FAILURE`. Someone who asked for the pictures should not see a green run that silently kept none. These failures are non-fatal, so the check still runs and `UnloadLevel` is still reached after it. I put the helpers in the fixture class rather than in free functions, because they need `dir`, and because unused functions in the anonymous namespace could draw a compiler warning in a build without Pillow.

The variable is only useful if people know about it, so the failure message of the check gets a second line naming it, and the comment at the top of the file describes it. No separate test seems worthwhile for a debugging aid. What must hold is that the existence assertions and the expected exit status of 0 stay as strict as they are, and I leave both untouched.

@@ -1,6 +1,8 @@
 // The sample level drawn through EGL facing the sun, shot with the level's lens flare and
 // glare sprite and again without: an independent Pillow check finds the picture below the
 // sky brightened on the flare's line and nothing darkened.
+// With QUARNEL_KEEP_FLARE_SHOTS set to an absolute folder, both pictures are kept there as
+// lens_flare_on.tga and lens_flare_off.tga, whatever the check finds.
 #include "D3DCore8/Screenshot.h"
 #include "Fenwold/flow/GameLogic.h"
 #include "Fenwold/flow/InGameFrame.h"
@@ -14,13 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lens_flare_shot_test {
 
 namespace {
 
-class LensFlareShotTest : public EglLevelLoadTest {};
+constexpr const char* KEEP_SHOTS_VARIABLE = "QUARNEL_KEEP_FLARE_SHOTS";
+
+class LensFlareShotTest : public EglLevelLoadTest {
+ protected:
+  // Copies both pictures into the folder the variable names, made when missing; pictures an
+  // earlier run left there are replaced. Does nothing with the variable unset or empty.
+  void keepShots() const {
+    const char* folder = std::getenv(KEEP_SHOTS_VARIABLE);
+    if (folder == nullptr || folder[0] == '\0') return;
+    const std::filesystem::path target(folder);
+    // The scratch folder is the working directory: a relative folder would be made inside it.
+    if (!target.is_absolute()) {
+      ADD_FAILURE() << KEEP_SHOTS_VARIABLE << " must be an absolute folder, not " << folder;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+      return;
+    }
+    keepShot("Quarnel_00000.tga", target / "lens_flare_on.tga");
+    keepShot("Quarnel_00001.tga", target / "lens_flare_off.tga");
+  }
+
+ private:
+  void keepShot(const char* shot, const std::filesystem::path& copy) const {
+    std::error_code error;
+    std::filesystem::copy_file(std::filesystem::path(dir.path()) / shot, copy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << shot << " as " << copy.string() << ": " << error.message();
+  }
+};
 
 TEST_F(LensFlareShotTest, TheFlareBrightensTheViewTowardsTheSun) {
 #ifndef QUARNEL_PIL_PYTHON
@@ -53,11 +89,13 @@
   releaseScreenshotSurface();
   ASSERT_TRUE(dir.exists("Quarnel_00000.tga"));
   ASSERT_TRUE(dir.exists("Quarnel_00001.tga"));
+  keepShots();
   const std::string command = std::string(QUARNEL_PIL_PYTHON) + " " + QUARNEL_FLARE_CHECK + " " + dir.path() +
                               "/Quarnel_00000.tga " + dir.path() + "/Quarnel_00001.tga " + std::to_string(sun.x) +
                               " " + std::to_string(sun.y) + " " + std::to_string(GetScreenWidth()) + " " +
                               std::to_string(GetScreenHeight());
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << command << "\nset " << KEEP_SHOTS_VARIABLE << " to an absolute folder to keep the two pictures";
   UnloadLevel();
 #endif
 }
